Some of the About dialog tests can pass without testing what they are named for. If the Help menu's About command opens no dialog, the test that ran it does not fail by itself. The 2004 row of the code-line test chooses the edition that is already in force, so a broken 2004 menu item goes unnoticed. No test closes the dialog by clicking its OK button. Make each of these tests fail at its own fault, and keep the code lines at start-up checked, so that a regression is reported where it happens.

All the tests here reach the dialog through showAbout, which at present does nothing but forward to f.showModal with "mnuHelpAbout" and the callback. The checks on the dialog live inside that callback, so a test is only worth something if the callback actually runs. Nothing in showAbout establishes that it did.

This matters because of how the fixture works. showModal schedules a zero-delay timer that looks for the active modal widget, triggers the menu action, and then verifies a closedInTime flag that starts out true. When the action opens a modal dialog, the nested event loop runs the timer and all is well; when the action opens nothing, trigger() returns before the timer has fired and closedInTime is still true.

Take an About action that is no longer connected to anything. Under the present showAbout, the Esc row calls showModal, no dialog appears, the flag stays true, and the row passes without a key ever being sent. The pending timer probably fires while a later test starts its window, so the failure is blamed on that test's init, and after the last row it may never fire at all. With the new showAbout, a local flag named opened stays false because the callback was never invoked, and QVERIFY2 fails the running test with "the About dialog was not seen open".

I set the flag in a small lambda around whileOpen, before whileOpen is called. That order is only for clarity: a failed QCOMPARE inside a callback returns early from that callback alone, and I don't want it to be followed by a second, misleading message claiming the dialog never opened. The message says "not seen open" because the callback is also skipped if the dialog exists but is not exposed in time. Correcting showModal itself would be the broader remedy, but other widget tests probably share that fixture, and this file can state its own requirement without changing theirs.

The second weakness is in theCodeLinesNameTheEditionInForce. The "2004 pair" row triggers mnuCode2004 on a fresh window, but MainWindow starts with Edition::Jtg2004, and selecting the edition already in force is defined to do nothing. The row therefore checks the start-up state and says nothing about the menu item it names.

Suppose mnuCode2004 loses its handler. Today the row triggers it, the window stays on 2004 as it was, and Label1 reads "荷载组合：JTG D60-2004", so the row passes. If the row first chooses mnuCode2018 and then mnuCode2004, the broken item leaves the 2018 edition in force, Label1 reads "荷载组合：JTG D60-2015", and the comparison fails as it should.

To express that, each row carries a list of menu actions instead of one, and the test triggers them in order before opening the dialog. The alternative is to select the opposite edition in the test body for every row, but that needs either a second column or a condition on the item name, and it hides the sequence from the table. A QStringList also makes an empty sequence possible, which I need: the old 2004 row was incidentally the only row covering the lines of a freshly started window, and that coverage must not disappear. A new row, "at the start", chooses nothing and expects the 2004 pair. The "2018 pair" row keeps its single step from the start-up edition.

The new "2004 pair" row could still pass if mnuCode2018 did nothing, because the window would then simply stay on 2004. The "2018 pair" row catches exactly that fault, so the two rows cover each other and I see no need for an extra check between the steps. I keep all the choices ahead of showAbout, so the dialog is still built under the final edition, and I don't assume anything about a dialog that is open while the edition changes.

The last gap is the OK button itself. Enter probably reaches it as the dialog's default button, but a click takes a different route: the button has to receive the mouse press and release. A new test clicks cmdOK with QTest::mouseClick and calls neither accept() nor reject(). If the click has no effect, showModal finds the dialog still visible, rejects it so that the run can go on, and reports that it was still open. I keep this separate from the key rows because their column holds a Qt::Key value and a mouse click does not fit there.

The tests should therefore pin down three things: the callback runs whenever a test relies on it, the 2004 item really brings the window back from 2018, and a click on OK closes the dialog. The expected code texts stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the button, and the comment above the rows has to explain why the 2004 row goes by way of 2018.

@@ -1,5 +1,5 @@
 // Widget tests of the About dialog: its texts, the codes of the edition in force, its place over the main
-// window, Enter and Esc.
+// window, a click on its button, Enter and Esc.
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -17,8 +17,18 @@
   private:
     MainWindowFixture f;
 
-    // Runs the Help menu's About command; `whileOpen` sees the modal dialog and must close it.
-    void showAbout(const std::function<void(QDialog&)>& whileOpen) { f.showModal("mnuHelpAbout", whileOpen); }
+    // Runs the Help menu's About command; `whileOpen` sees the modal dialog and must close it. A command
+    // that opens no dialog returns before showModal's timer has looked for one, and showModal is then
+    // content; `opened` makes that a failure of the test that ran the command.
+    void showAbout(const std::function<void(QDialog&)>& whileOpen) {
+        bool opened = false;
+        f.showModal("mnuHelpAbout", [&](QDialog& dialog) {
+            // Set first: a check that fails in whileOpen must not also count as a missing dialog.
+            opened = true;
+            whileOpen(dialog);
+        });
+        QVERIFY2(opened, "the About dialog was not seen open");
+    }
 
   private slots:
     // QVERIFY fails the test at once if the fixture cannot start again, before any slot touches
@@ -44,26 +54,34 @@
         });
     }
 
-    // Each row pairs the menu action that selects an edition with the two code lines expected; the
-    // 2018 row's load line names a 2015 code, so the lines cannot be derived from the edition's
-    // year.
+    // Each row lists the menu actions chosen before the dialog opens, in order, and the two code lines
+    // expected then. The main window starts under the 2004 edition, where choosing mnuCode2004 changes
+    // nothing, so the 2004 row comes back from 2018 and a row of its own covers the start. The 2018
+    // row's load line names a 2015 code, so the lines cannot be derived from the edition's year.
     void theCodeLinesNameTheEditionInForce_data() {
-        QTest::addColumn<QString>("editionItem");
+        const QString code2004 = QStringLiteral("mnuCode2004");
+        const QString code2018 = QStringLiteral("mnuCode2018");
+        QTest::addColumn<QStringList>("editionItems");
         QTest::addColumn<QString>("loads");
         QTest::addColumn<QString>("members");
-        QTest::newRow("2004 pair") << "mnuCode2004"
+        QTest::newRow("at the start") << QStringList()
+                                      << "荷载组合：JTG D60-2004"
+                                      << "构件验算：JTG D62-2004";
+        QTest::newRow("2004 pair") << QStringList{code2018, code2004}
                                    << "荷载组合：JTG D60-2004"
                                    << "构件验算：JTG D62-2004";
-        QTest::newRow("2018 pair") << "mnuCode2018"
+        QTest::newRow("2018 pair") << QStringList{code2018}
                                    << "荷载组合：JTG D60-2015"
                                    << "构件验算：JTG 3362-2018";
     }
     void theCodeLinesNameTheEditionInForce() {
-        QFETCH(QString, editionItem);
+        QFETCH(QStringList, editionItems);
         QFETCH(QString, loads);
         QFETCH(QString, members);
-        // The edition is chosen before the dialog opens, so the dialog is built under it.
-        f.window->findChild<QAction*>(editionItem)->trigger();
+        // The editions are chosen before the dialog opens, so the dialog is built under the last one.
+        for (const QString& editionItem : editionItems) {
+            f.window->findChild<QAction*>(editionItem)->trigger();
+        }
         showAbout([&](QDialog& dialog) {
             QCOMPARE(control<QLabel>(dialog, "Label1").text(), loads);
             QCOMPARE(control<QLabel>(dialog, "Label3").text(), members);
@@ -85,6 +103,14 @@
         });
     }
 
+    // The lambda only clicks and never calls accept(), so a button that does nothing leaves the dialog
+    // open, which showModal reports.
+    void aClickOnTheButtonClosesTheDialog() {
+        showAbout([](QDialog& dialog) {
+            QTest::mouseClick(&control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+    }
+
     void aKeyClosesTheDialog_data() {
         QTest::addColumn<int>("key");
         // Keys are stored as int in the data table and cast back to Qt::Key in the test.
